When a bolt strikes the ground or a target, forks that leave its last bends run on past the strike point, so they show beneath the ground or out the far side of whatever was hit. Forks should stay on the near side of the bolt's end, level with it at most, and still look like full-length forks. Forks that already stop short, and the seeded random sequence, should stay as they are.

CreateBolt gives a fork the same direction rule wherever it leaves the main stroke: the bolt's direction plus 0.9 of a sideways unit vector, normalised and multiplied by forkLength. Nothing compares the result with end. Because side is perpendicular to dir, a fork advances about 0.743 of its own length along the bolt, since 1 / sqrt(1.81) is about 0.743. Any fork that starts closer to the end than that advance finishes beyond it. For a strike on the ground, that means a bright line below the surface.

Take a bolt from (0, 10, 0) to (0, 0, 0) with the default 12 segments and branchLength of 0.3, so a fork is 3 units long. The last inner bend sits at y = 0.833, and a fork from it advances 2.230 units, so its tip is at y = -1.396 today. With the new rule the room left along the bolt is 0.833, the sideways part becomes sqrt(9 - 0.694), about 2.882, and the tip lands at y = 0 with the fork still 3 units long. A fork from the middle bend at y = 5 has plenty of room, so its tip stays at y = 2.770 under both rules.

I prefer turning the fork aside to simply cutting its length. branchLength is a share of the bolt's length, and cutting would leave stubs at the last bends, where a strike should spread out the most. Dropping those forks would also skip the random values that Stroke draws for their bends, and so shift whatever the seeded source gives next. Turning needs no extra draws: the two values for side and those inside Stroke are taken in the same order and number as now. When a fork fits, ForkTip computes the same expression as before, so its tip is unchanged.

Placing the tip is not quite enough, because the fork's own bends are kicked sideways, and for a fork that runs nearly level that kick points partly along the bolt. In the example the kick is 0.08 * 3 * 1.5 = 0.36, which can push the third of the fork's four pieces about 0.04 past the end. I therefore move any fork point that lies beyond the end back along dir until it is level. The fork's first point is an inner bend of the main stroke, which lies before the end, so it is not moved. A bolt of no length has a zero dir and a zero forkLength, so it takes the unchanged branch and no point is moved. If side itself normalises to zero, there is no way to turn and the fork just stops at the end's level. That needs both random values to be almost zero, so I accept the shorter fork.

ThunderLightning calls CreateBolt directly, so it gets the new shape without any change. A test should set branchChance to 1, create a bolt, and check that every fork point satisfies Dot(point - end, dir) <= 0 within a small tolerance, that each fork still starts on its bend, and that the distance from a fork's start to its tip is still branchLength times the bolt's length. It is also worth checking that a fork from an early bend still ends at 0.743 of its length along the bolt.

@@ -27,6 +27,18 @@
     if (a == kVectorZero) a = kVectorRight;  // a bolt of no length still has a plane to bend in
     b = Normalized(Cross(dir, a));
     if (b == kVectorZero) b = kVectorForward;
+}
+
+// Where a fork of a bolt ends, given the bolt's end and direction and a unit vector across it. A fork
+// that would run past the bolt's end turns further aside instead: it keeps its length, and its tip
+// stops level with the end.
+Vector3 ForkTip(Vector3 from, Vector3 end, Vector3 dir, Vector3 side, float length) {
+    Vector3 way = Normalized(dir + side * 0.9f);
+    float room = Dot(end - from, dir);
+    if (Dot(way, dir) * length <= room) return from + way * length;
+    // With a length of 5 and room for 3, the fork goes 3 along the bolt and 4 across it.
+    float across = std::sqrt(std::max(length * length - room * room, 0.0f));
+    return from + dir * room + side * across;
 }
 
 RenderColor Faded(Color c, float brightness) {
@@ -86,11 +98,18 @@
     // Skips both end points: 12 segments give 13 points and so 11 places for a fork.
     for (size_t i = 1; i + 1 < main.size(); ++i) {
         if (random.Value() >= branchChance) continue;
-        // A fork runs on roughly the bolt's way, spread off to one side.
+        // A fork runs on roughly the bolt's way, spread off to one side, and more so near the end.
         float forkLength = branchLength * length;
         Vector3 side = Normalized(a * random.Range(-1.0f, 1.0f) + b * random.Range(-1.0f, 1.0f));
-        Vector3 forkEnd = main[i] + Normalized(dir + side * 0.9f) * forkLength;
-        bolt.strokes.push_back(Stroke(main[i], forkEnd, branchSegments, jitter * forkLength * 1.5f));
+        Vector3 forkEnd = ForkTip(main[i], end, dir, side, forkLength);
+        std::vector<Vector3> fork = Stroke(main[i], forkEnd, branchSegments, jitter * forkLength * 1.5f);
+        // The fork's own bends may still kick past the bolt's end, so those points are drawn back
+        // level with it.
+        for (Vector3& point : fork) {
+            float over = Dot(point - end, dir);
+            if (over > 0.0f) point -= dir * over;
+        }
+        bolt.strokes.push_back(std::move(fork));
     }
     bolts_.push_back(std::move(bolt));
 }
